Opening a web or store page depends entirely on `xdg-open`. On a desktop without it no page opens, even when `gio` or `kde-open` is installed and could do the job. When `xdg-open` does start but exits with an error, that error is lost. The cleanup afterwards also collects any finished child of the process, so other code that waits for its own child can lose its exit status. Pages should open with whichever of these three programs can be started. A non-zero exit should show up as a warning by the next page opened or at quit, and unrelated children should be left alone. Headless behaviour must not change.

When `openUrls` is set, `Device::OpenURL` builds an argument array for `xdg-open`, spawns it with `posix_spawnp`, and returns false if the spawn fails. After a successful spawn it loops on `waitpid(-1, nullptr, WNOHANG)` until nothing more is ready. Three weaknesses sit in those few lines: there is a single candidate program, the exit status is thrown away, and the wait is not limited to the children that this function started.

The wait is the most serious of the three. A first argument of -1 means any child of the process. Suppose another part of the process has spawned a helper with pid 500, which has already finished when the player clicks a page. The present loop reaps pid 500 as well, and a later `waitpid(500, ...)` by its owner returns -1 with `ECHILD`. I don't know of such a helper in the program today, but a device service should not take exit statuses that belong to someone else. Waiting on the recorded pid of each opener removes the problem: pid 500 is never in my list, so its owner still gets its status.

That requires remembering the openers between calls. The natural home would be a member of `Device`, but that means changing the class declaration for a detail that no caller needs. A list in an unnamed namespace does the same job, because child processes belong to the whole process and not to one object. The cost is that, with two `Device` objects, a warning goes to whichever one reaps first. The game code that opens pages or quits reaches the device through `mg::Engine::Current()`, so there is probably one active device at a time, and I accept that. The list has no lock, so it relies on these calls coming from one thread, which is probably the case for game code.

Blocking until the opener exits would be simpler and would give the result at once, but it would stall the frame. The present comment assumes that the opener returns quickly, and I do not want to depend on that: an opener may stay alive as long as the browser it launched. I therefore keep `WNOHANG`. A return of 0 means that the opener is still running and stays in the list. The opener's own pid means that it has finished, so its status can be read. An error means that there is nothing left to wait for, for instance because other code has already reaped it, so the record is dropped without a warning.

For the choice of program, a small table tried in order is enough. `xdg-open` stays first, so a machine that has it starts the same program with the same arguments as now. `gio` follows, with `open` placed before the URL, and then `kde-open`. I leave out plain browser commands because `OpenURL` accepts any scheme, and a store link may not be something that a browser handles. Take a machine with `gio` but no `xdg-open`. Today the spawn gives `ENOENT` and `OpenURL` returns false. With the table, the second entry starts and the result is true. If none of the three starts, the result is still false. The URL remains a single argument and no shell is involved.

An opener can also start and then fail. If `xdg-open` exits with status 3, the present code returns true and nothing records the failure. I store the program and the URL with the pid, so the reaper can log a warning such as "xdg-open exited with status 3 for" followed by the URL. The return value cannot reflect this, since the exit comes after `OpenURL` has returned. I word the message as a plain exit status because a non-zero exit does not always prove that the page never appeared. An opener killed by a signal is reaped without a warning.

The timing of the reaping matters too. `OpenURL` reaps earlier openers just before it starts a new one, so this also happens when the new spawn fails. That alone would miss the most common session, in which the player opens one page and then leaves. `Quit` therefore reaps as well, before it adds its own entry, so that "quit" still comes after any such warnings. An opener that is still running at that moment is not waited for and produces no warning.

One subtle point is that `Log` writes to the journal, and the journal can call a listener through `onAdd`. If that listener opened a page, the list would change while I was walking it. I collect the messages first, finish erasing, and only then log them. With `openUrls` false the function returns before reaping or spawning, and `Quit` finds an empty list if no opener has been started, so a headless journal keeps the same entries.

A test can put small scripts in a temporary directory and point `PATH` at it. One case should provide only `gio` and check that it receives `open` and the URL as two arguments. Another should provide an `xdg-open` that exits with 3, wait briefly for it to finish, call `Quit`, and expect one `log.warning` entry before `quit`. A third should spawn an unrelated child, open a page after that child has finished, and check that its status can still be collected. An empty directory should make `OpenURL` return false.

@@ -7,12 +7,43 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/journal.h"
 
 extern char** environ;
 
 namespace mg {
+
+namespace {
+
+// An opener started by OpenURL and not reaped yet.
+struct RunningOpener {
+    pid_t pid;
+    const char* program;
+    std::string url;
+};
+std::vector<RunningOpener> runningOpeners;
+
+// Reaps the openers that have finished, without blocking, and warns of those that exited with an error. Each is
+// waited for by its own pid: other children of the process belong to whoever started them.
+void ReapOpeners(Device& device) {
+    std::vector<std::string> failures;  // logged last: a journal listener may open another page
+    auto finished = [&failures](const RunningOpener& o) {
+        int status = 0;
+        pid_t reaped = waitpid(o.pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == o.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            failures.push_back(std::string(o.program) + " exited with status " +
+                               std::to_string(WEXITSTATUS(status)) + " for " + o.url);
+        return true;
+    };
+    runningOpeners.erase(std::remove_if(runningOpeners.begin(), runningOpeners.end(), finished),
+                         runningOpeners.end());
+    for (const std::string& failure : failures) device.Log(LogLevel::Warning, failure);
+}
+
+}  // namespace
 
 const char* RuntimePlatformName(RuntimePlatform p) {
     switch (p) {
@@ -31,6 +62,7 @@
 
 void Device::Quit() {
     quit_ = true;
+    ReapOpeners(*this);
     journal_.Add("quit");
 }
 
@@ -48,6 +80,32 @@
     return true;
 }
 
+namespace {
+
+// The desktop openers, in the order they are tried; the verb, if any, goes before the URL.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Starts the first opener that can be spawned. The URL is one argument of it, never parsed by a shell.
+bool SpawnOpener(const std::string& url) {
+    for (const Opener& o : kOpeners) {
+        const char* argv[4] = {o.program};  // the rest stays null and ends the list
+        int n = 1;
+        if (o.verb) argv[n++] = o.verb;
+        argv[n] = url.c_str();
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, o.program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) continue;
+        runningOpeners.push_back({pid, o.program, url});
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Device::OpenURL(const std::string& url) {
     if (!IsPlainUrl(url)) {
         Log(LogLevel::Warning, "refused to open a malformed URL");
@@ -55,14 +113,9 @@
     }
     journal_.Add("url", url);
     if (!openUrls) return true;
-    // The URL is one argument of the opener, never parsed by a shell.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
-    // Reap it without blocking the frame: the opener returns quickly; a second spawn reaps earlier ones.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    return true;
+    // The new opener is not waited for, which would block the frame: the next page or Quit reaps it.
+    ReapOpeners(*this);
+    return SpawnOpener(url);
 }
 
 void Device::Vibrate() { journal_.Add("vibrate"); }
